The statistics JSON gives the period and the figures, but not the conditions they were computed under. A reader of the command line output cannot tell whether the lowest value is in mg/dl or mmol/l, which time slot was counted, or whether interpolation really took effect. Please have the output state the unit, the unit conversion setting, the slot and the effective interpolation, leaving existing entries as they are.

StatistikJson takes both the StatistikEingabe and the result, but from the input it writes only the start and end dates, as from and to. After that come WerteVorhanden and figures such as StatAnzahl, StatNiedrigster and StatHoechster. These are bare numbers. The unit, the slot and the interpolation choice are all in the same input object, yet they are dropped. The stats command prints this object as compact JSON, so whoever stores or compares that output has to remember how each run was requested.

I put the conditions into one nested object under the key conditions, built by a small static function just above StatistikJson. Flat keys would also work, but names like unit or slot would then sit among the figures, and a reader could not easily see which entries describe the request. The signature of StatistikJson stays as it is, because everything needed is already in its first parameter. I leave the chart type out, since it says how a result is presented and not which readings it covers.

Interpolation needs the most care. Copying the interpolate flag would report the wish and not the effect. interpolationInEffect() also requires the all-times slot and an action time above 0, so I use its answer for interpolated. The action time is written as a number only when interpolation is in effect, and as null otherwise. That way a profile's action time is not mistaken for something that influenced the run. The slot carries its text and also allTimes, which comes from comparing slotIndex with kSlotAlleZeiten, because the text alone does not say which option was chosen.

Take an input in mmol/l for the slot 06:00-08:59, with slotIndex 0, no conversion and a result whose StatNiedrigster is 4.2. Today the output has the dates, WerteVorhanden and 4.2, with nothing that names the unit or the slot. With the change, conditions holds unit "mmol/l", convertUnits false, a slot with text "06:00-08:59" and allTimes false, interpolated false and bolusActionHours null. If the input instead has interpolate set, slotIndex 7 and an action time of 4 hours, interpolated is true and bolusActionHours is 4. With the same wish but an action time of 0, they are false and null.

The existing keys keep their names and values, so readers that look entries up by key are unaffected. The printed text does grow by one object, and any consumer that compares the whole text exactly still has to be checked. The page tests compare the JSON of a prepared input with that of the page's last input. Those two inputs now also have to agree on unit, conversion, slot and interpolation, which they probably do because they describe the same request. A new test should pin down the three cases above, including the null, and should check that conditions is present when werteVorhanden is false, since it depends only on the input.

@@ -40,12 +40,37 @@
     return v;
 }
 
+// The conditions a run was made under, taken from its input alone. The figures do not show them:
+// a lowest value of 4.2 names neither its unit nor the time slot it was looked for in.
+static QJsonObject StatBedingungenJson(const StatistikEingabe &in)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("unit"), in.unit);
+    o.insert(QStringLiteral("convertUnits"), in.convertUnits);
+
+    // The text alone does not tell which slot option was chosen, so "Alle Zeiten" is marked.
+    QJsonObject slot;
+    slot.insert(QStringLiteral("text"), in.slotText);
+    slot.insert(QStringLiteral("allTimes"), in.slotIndex == kSlotAlleZeiten);
+    o.insert(QStringLiteral("slot"), slot);
+
+    // What took effect, not what was asked for: the wish is dropped without an action time and
+    // for any slot but "Alle Zeiten". The action time is null when it had no influence.
+    const bool interpolated = in.interpolationInEffect();
+    o.insert(QStringLiteral("interpolated"), interpolated);
+    o.insert(QStringLiteral("bolusActionHours"),
+             interpolated ? QJsonValue(in.bolusActionHours) : QJsonValue(QJsonValue::Null));
+    return o;
+}
+
 QJsonObject StatistikJson(const StatistikEingabe &in, const Statistikergebnis &r, bool werteVorhanden)
 {
     QJsonObject o;
     // An invalid start or end date is written as an empty string rather than being left out.
     o.insert(QStringLiteral("from"), in.start.isValid() ? in.start.toString(Qt::ISODate) : QString());
     o.insert(QStringLiteral("to"), in.end.isValid() ? in.end.toString(Qt::ISODate) : QString());
+    // Written for every run, also when no reading was counted.
+    o.insert(QStringLiteral("conditions"), StatBedingungenJson(in));
     o.insert(QStringLiteral("WerteVorhanden"), werteVorhanden);
     o.insert(QStringLiteral("StatAnzahl"), r.StatAnzahl);
     o.insert(QStringLiteral("StatNiedrigster"), r.StatNiedrigster);
